The before-and-after machine comparison in the COM renumbering tests ignores the other port, COM5, apart from the shared tables and the database. A renumbering step that hits COM5's own stored values, port name, friendly name or restarts goes unnoticed there. The comparison should catch that damage.

Snapshot is meant to hold what a renumbering may change, and its operator== decides whether two states of the machine are the same. Take reads the port database and the shared tables whole, but the port name, the friendly name, the per-port values and the restart count come from rig.com7 alone. Nothing is read from the hardware key, friendly name or restarts of rig.com5. A rollback that writes to the wrong device node therefore leaves two snapshots equal although the machine has changed.

Suppose COM5's hardware key holds FastFlush 1 and a failed call leaves it at 0. Under the present lines, stored has only "table FastFlush" and "port FastFlush", neither of which reads that key, so operator== returns true. With COM5 included, "neighbour FastFlush" holds 1 in one snapshot and 0 in the other, and the result is false. Likewise, if COM5's friendly name changes from ending in "(COM5)" to ending in "(COM12)", the present comparison still returns true, while comparing neighbourName makes it false.

I extend the snapshot rather than add separate checks after individual calls, because any comparison that uses Take then gets the wider coverage. The registry values fit the existing stored map, whose loop already compares presence, type and data. The friendly name is raw bytes and the restarts are a count, so these two get fields of their own. The comment in operator== that speaks of eight names stops being true and has to change too, as does the one beside stored.

In shared-table mode, COM5's options are probably absent from its hardware key. That is harmless, because two absent values compare equal, and the whole tables are still compared. PoSetComNumber is documented to renumber one port and to change nothing on failure, so COM5 should read the same before and after any call, and the stricter comparison should hold for the library as it stands. What the tests should pin down is that COM5's values, names and restart count take part in the equality.

@@ -56,8 +56,12 @@
     std::vector<int> database;
     std::optional<simwin::RegValue> portName;
     std::optional<simwin::Bytes> friendlyName;
-    std::map<std::string, std::optional<simwin::RegValue>> stored;  // tables, or COM7's values
+    // The tables, and the values in COM7's and COM5's hardware keys.
+    std::map<std::string, std::optional<simwin::RegValue>> stored;
     std::size_t restarts = 0;
+    // COM5 is never the port renumbered: a step that hits the wrong device shows here.
+    std::optional<simwin::Bytes> neighbourName;
+    std::size_t neighbourRestarts = 0;
 
     // Values compare by presence, then by type and data; two absent values are equal.
     bool operator==(const Snapshot& o) const {
@@ -66,11 +70,12 @@
             return a.has_value() == b.has_value() && (!a || (a->type == b->type && a->data == b->data));
         };
         if (database != o.database || !same(portName, o.portName) ||
-            friendlyName != o.friendlyName || restarts != o.restarts) {
+            friendlyName != o.friendlyName || restarts != o.restarts ||
+            neighbourName != o.neighbourName || neighbourRestarts != o.neighbourRestarts) {
             return false;
         }
         for (const auto& [name, value] : stored) {
-            // Take fills the same eight names every time, so at finds each one.
+            // Take fills the same names every time, so at finds each one.
             if (!same(value, o.stored.at(name))) return false;
         }
         return true;
@@ -85,9 +90,15 @@
     for (const char* name : kTables) {
         s.stored[std::string("table ") + name] = simwin::GetValue(SwitchKeyOf(kPlainAdapter), name);
         s.stored[std::string("port ") + name] = simwin::GetValue(simwin::HardwareKeyPath(rig.com7), name);
-    }
+        s.stored[std::string("neighbour ") + name] =
+            simwin::GetValue(simwin::HardwareKeyPath(rig.com5), name);
+    }
+    s.stored["neighbour PortName"] =
+        simwin::GetValue(simwin::HardwareKeyPath(rig.com5), "PortName");
+    s.neighbourName = simwin::FriendlyName(rig.com5);
     // Only the number of restarts is compared; their names are checked separately.
     s.restarts = simwin::Restarts(rig.com7).size();
+    s.neighbourRestarts = simwin::Restarts(rig.com5).size();
     return s;
 }
 
